The allocation check in the curve benchmarks is only as thorough as the iteration count. A run with few iterations evaluates only the first frames of the 50-key motion and envelope, so an allocation in a later segment or after the repeat passes unnoticed. A motion or envelope without keys, and an envelope holding one constant key, are not checked at all. Please make the check cover the full time range of the 50-key curves and these small curves in every run, whatever its length, without adding to the measured time. An allocation there must fail the run with an error that says which case it was.

The opening comment promises that evaluation must not allocate and that the run fails on any allocation. In BM_EnvelopeEvaluate, the check compares the global counter before and after the timed loop, so it knows only about the times that this loop reached. Each iteration evaluates one time and then moves t forward by 0.73 frames. How far t gets therefore depends on the iteration count, which the benchmark library or the person running it chooses.

With a normal measuring time this probably does no harm, because the loop goes round the range many times. In a short smoke run it matters. The envelope's keys are 12 frames apart, and ten iterations end with an evaluation at about t = 6.57, still inside the first segment. If evaluate allocated only when it folds a time past the last key back into the curve, those ten iterations would report success. Under the new code the same run first evaluates the envelope at 0, 0.5, 1 and so on up to 1200. It meets the fold after frame 588, counts the allocation and ends with an error before any timing starts.

Exact key frames are a second weak spot. A key frame is where a segment search changes its answer, and a time equal to the last key is the classic boundary case. Steps of 0.73 starting from 0 go from about 587.65 to about 588.38 on the first pass, so they jump over the last key at frame 588. Half-frame steps hit it. Since 0.5 is represented exactly in a double, the running sum does not drift, and every whole frame up to the end is evaluated exactly, as is the midpoint between two frames.

The remaining gap is the small curves. A motion file that cannot be opened gives a Motion without keys, and Envelope::makeConstant leaves one key at frame 0. Both are legitimate states for an item that is evaluated once per frame, and the declarations promise that evaluate allocates nothing, with no exception for them. A curve without keys probably leaves evaluate early, and a single key has no segment to search, so sweeping the 50-key curves says little about either. I sweep a keyless motion, a keyless envelope and a constant envelope as well.

I put the sweep in one template, sweepWithoutAllocating, because Motion and Envelope share evaluate(double) and the sweep calls nothing else on them. It runs before the timed loop, so its evaluations are not part of the measured time. The obvious alternative is to force a minimum iteration count on the benchmarks. That would override the choice of whoever asked for a short run, it would still miss the exact key frames, and it would do nothing for the small curves. Separate benchmarks for the small curves would also work, but they would add timings that nobody needs in order to learn whether evaluate allocates.

Within a benchmark each call passes its own error text, so a failure there tells which curve caused it instead of giving the same sentence for all. When a sweep fails, the helper calls SkipWithError and returns false, and the benchmark function returns at once. Timing a curve that has already broken the rule would only produce a number next to an error. The check after the envelope's timed loop stays in place, so an allocation at one of the 0.73-frame times still fails the run there.

The order of construction and counting needs care. The helper reads the counter itself, after the curve has been built, so the memory that makeConstant or reserveKeys probably requests is never blamed on evaluate. For the same reason the sweeps have to come before the line that records before for the timed loop. The keyless motion takes the same end behaviour as the 50-key one, because having no keys should win over repeating. The constant envelope keeps its default end behaviour, since repeating over a cycle of zero length is a different question that this benchmark need not raise.

The envelope's limit of 1200 is now needed by the sweeps as well as by the wrap in the timed loop, so I give it a name, end, and keep its value. The sequence of timed evaluations is therefore the same as before. The comment above evaluateMotion says that the key search runs over every segment, which is true only with enough iterations, so it has to say so and point to the sweep for the rest.

To confirm the behaviour, I would run the benchmarks with a single iteration and expect them to pass as long as evaluate keeps its promise. Then I would temporarily put an allocation into Envelope::evaluate for times above 588. The single-iteration run should fail with the untimed sweep's message, whereas the present loop would evaluate only t = 0 and pass. An allocation placed only in the path without keys should likewise produce the message for the keyless curve.

@@ -1,5 +1,7 @@
 // Evaluating a nine-channel motion of 50 keys, as every animated item does once per frame.
 // Evaluation must not allocate: global allocations are counted and the run fails on any.
+// Untimed sweeps ahead of the timed loops make this check independent of the iteration count
+// and extend it to curves without keys and to a constant envelope.
 
 #include "anim/envelope.h"
 #include "anim/motion.h"
@@ -44,11 +46,33 @@
     return m;
 }
 
-// Times sweep the whole curve and one cycle past its end, so the key search runs over
-// every segment and the repeat folds late times back.
+// Evaluates the curve every half frame from 0 to end, so the allocation check covers every
+// segment and hits each key frame exactly, however few iterations the run has. To be called
+// before the timed loop. On any allocation the run fails with the given error and the result
+// is false.
+template <typename Curve>
+bool sweepWithoutAllocating(benchmark::State& state, Curve& curve, double end, const char* error) {
+    const long before = allocations.load();
+    for (double t = 0; t <= end; t += 0.5) {
+        curve.evaluate(t);
+        benchmark::DoNotOptimize(curve);
+    }
+    if (allocations.load() == before) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Times sweep the whole curve and one cycle past its end, so with enough iterations the key
+// search runs over every segment and the repeat folds late times back. The untimed sweep
+// checks the same range for allocations in any case.
 void evaluateMotion(benchmark::State& state, int endBehavior) {
     Motion m = makeMotion(endBehavior);
     const double length = (keyCount - 1) * framesPerKey;
+    if (!sweepWithoutAllocating(state, m, 2 * length, "evaluate allocated memory in the untimed sweep")) return;
+    // A motion file that cannot be opened leaves a motion like this one.
+    Motion keyless;
+    keyless.setEndBehavior(endBehavior);
+    if (!sweepWithoutAllocating(state, keyless, 2 * length, "evaluate allocated memory without keys")) return;
     double t = 0;
     const long before = allocations.load();
     for (auto _ : state) {
@@ -70,13 +94,21 @@
     e.reserveKeys(keyCount);
     for (int k = 0; k < keyCount; ++k) e.addKey(std::sin(0.7f * k), 0, 0, 0, 0, k * framesPerKey);
     e.setEndBehavior(2);
+    // Keys are 12 frames apart and the last is at frame 588: two cycles end at 1176.
+    const double end = 1200;
+    if (!sweepWithoutAllocating(state, e, end, "evaluate allocated memory in the untimed sweep")) return;
+    Envelope keyless;
+    if (!sweepWithoutAllocating(state, keyless, end, "evaluate allocated memory without keys")) return;
+    Envelope constant;
+    constant.makeConstant(0.5f);
+    if (!sweepWithoutAllocating(state, constant, end, "evaluate allocated memory for a constant")) return;
     double t = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         e.evaluate(t);
         benchmark::DoNotOptimize(e.value);
         t += 0.73;
-        if (t > 1200) t -= 1200;
+        if (t > end) t -= end;
     }
     if (allocations.load() != before) state.SkipWithError("evaluate allocated memory");
 }
